Opening a device node doesn't follow the rules that an ordinary open does. The node is found only when the path matches its registered name character for character, so an absolute path with a doubled slash or a "." component misses it and goes to the sandbox, where a create flag may leave a stray file. When the name does match, the open flags are ignored.

Please make such spellings reach the node. Opening a node should also fail with -EINVAL for flags we don't know, -EEXIST for an exclusive create, and -ENOTDIR when a directory is demanded. Paths containing ".." or ending in a slash or "." should keep their current handling.

In open_file, the path from the payload goes straight into c.devices.find. On a hit, the function returns a new descriptor for the node at once, before host_open_flags has looked at c.arg1. On a miss, the flags are translated and the path goes to c.sandbox.open. So there are two gaps with one root: the device branch is a plain map lookup and not an open. It knows one spelling of the name, and it never sees the flags.

The spelling gap shows with a node registered as "/dev/node". The path "/dev//node" names the same thing on any POSIX system, but as a std::string key it is different, so the lookup misses and the sandbox gets the path. There the open probably fails with -ENOENT, or, if the sandbox has a dev directory and the flags ask for creation, it makes a regular file. The second outcome is worse, because the caller holds a valid descriptor and only finds out later that it isn't talking to a device.

The flag gap is simpler. With c.arg1 set to 0300, which is creat plus excl in the normal world's numbering, opening "/dev/node" returns a descriptor today, although the node already exists and an exclusive create must fail. With 040000, the directory flag, it also returns a descriptor for something that is no directory. An unknown bit is accepted silently too, while the same word is refused with -EINVAL when the path isn't a device.

For the path, I want a small function that rebuilds an absolute path from its components and drops the empty ones and the "." ones. Neither kind can change which object is named, so this is safe to do on the text alone. The ".." component is different: what it means depends on whether the component before it is a symbolic link, and only the sandbox can resolve that. So a path containing ".." gets no rewritten form and continues to the sandbox as it does now.

The end of the path needs care as well. "/dev/node/" and "/dev/node/." both ask for a directory, so folding them to "/dev/node" would open a device where a lookup should refuse. The function therefore remembers the last component it read and gives no result when that component is empty or ".". This also covers "/" itself. A relative path such as "dev/node" gets no rewritten form either: I would rather not decide here what a relative path is relative to, since that is the sandbox's business.

The exact lookup stays first, and the rewritten path is tried only after it misses. That way a node registered under any name, even an unusual one, is still found by that name, and the common case doesn't build a second string. An alternative is to normalise *path once and use the result everywhere, including for c.sandbox.open. I don't want that, because the sandbox should keep receiving the path exactly as the caller wrote it. Normalising the map's keys isn't an option here either, since c.devices is a const reference to a map that is built elsewhere.

For the flags, the translation moves ahead of the device lookup, so both kinds of path go through the same host_open_flags check. Then a check on the host flags answers for the node: O_CREAT together with O_EXCL gives -EEXIST, and O_DIRECTORY gives -ENOTDIR. I could test the bits of c.arg1 directly and leave unknown bits alone, but then the same flag word would still be valid for a device and invalid for a file. O_CREAT without O_EXCL stays harmless, because opening an existing object with it is normal, and other known flags such as O_TRUNC don't stop the open.

With the new behaviour, "/dev//node" and "/./dev/node" with flags 0 both fold to "/dev/node" and return a descriptor for the device. "/dev/node" with 0300 gives -EEXIST, and with 040000 it gives -ENOTDIR. "/dev/../dev/node" goes to the sandbox as before. One consequence is worth stating: if the sandbox holds a regular file at /dev/node, the doubled slash reaches that file today and will reach the device afterwards. That matches what the exact name already does, so I consider it correct.

The callers' side needs nothing new. The agent simply returns open_file's result word, and a negated error number is already a valid result there. The new code needs fcntl.h for the flag names and the string headers for the component walk. std::min comes from algorithm, which the file includes already.

A test should register one node and pin the spellings that must reach it, then those that must not: a trailing slash, a trailing "." and a ".." component. It should also check the three refusals on the exact name, and at least one of them through a doubled slash, so that the flag check is shown to apply however the node was found. Finally, a plain create flag on the node must still succeed and must leave no file in the sandbox.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "open_flags.h"
@@ -12,6 +15,45 @@
 namespace nw {
 namespace {
 
+// The absolute path without its empty and "." components. None for a relative
+// path, for one with a ".." component, which only the sandbox can resolve, and
+// for one that ends in a slash or ".", which asks for a directory.
+std::optional<std::string> plain_path(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::string plain;
+    std::string_view name;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the component
+        const size_t len = std::min(path.find('/'), path.size());
+        name = path.substr(0, len);
+        path.remove_prefix(len);
+        if (name == "..")
+            return std::nullopt;
+        if (name.empty() || name == ".")
+            continue;
+        plain += '/';
+        plain += name;
+    }
+    if (name.empty() || name == ".")
+        return std::nullopt;
+    return plain;
+}
+
+// The device node that path names, as registered or spelled with extra
+// slashes and "." components, or nullptr.
+Device_node *find_device(const Command_context &c, const std::string &path)
+{
+    auto device = c.devices.find(path);
+    if (device == c.devices.end()) {
+        const auto plain = plain_path(path);
+        if (plain)
+            device = c.devices.find(*plain);
+    }
+    return device != c.devices.end() ? device->second : nullptr;
+}
+
 // A regular file opened through the window, or nullptr (error in *err).
 Open_file *file_of(const Command_context &c, int32_t *err)
 {
@@ -21,6 +63,17 @@
         return nullptr;
     }
     return f;
+}
+
+// 0 when host open flags suit a device node, which exists already and is no
+// directory, or a negated error number.
+int check_device_flags(int flags)
+{
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0)
+        return -EEXIST;
+    if ((flags & O_DIRECTORY) != 0)
+        return -ENOTDIR;
+    return 0;
 }
 
 // The data part of a device request, or an empty optional when its length
@@ -51,12 +104,14 @@
     const auto path = payload_string(c.payload, &offset);
     if (!path)
         return -ENAMETOOLONG;
-    auto device = c.devices.find(*path);
-    if (device != c.devices.end())
-        return c.descriptors.add(Open_file{-1, device->second, nullptr});
     const int flags = host_open_flags(c.arg1);
     if (flags < 0)
         return flags;
+    Device_node *device = find_device(c, *path);
+    if (device != nullptr) {
+        const int err = check_device_flags(flags);
+        return err < 0 ? err : c.descriptors.add(Open_file{-1, device, nullptr});
+    }
     const int fd = c.sandbox.open(*path, flags, permission_bits(c.arg2));
     if (fd < 0)
         return fd;
